The output format test in the receipt window tests runs three cases through one reused window variable. It is only correct because each new window reads its settings before the old one is destroyed, which takes a long comment to explain. It also checks typed text, which its name does not mention. Make the cases independent and easy to read, and keep every check.

AnOutputFormatOutsideTheItemsSelectsNoItem stores AusgabeFormat as 7, then -1, then 1, and builds a window after each write. All three windows go through the same form variable, so assigning a new window destroys the previous one. A window writes its own state when it is destroyed, and that must not happen between writing the settings and building the next window. The present order is safe, because showWindow finishes before the assignment releases the old window. The reader still has to work that out from a three-line comment in the middle of the test.

The second problem is scope. The third case stores a valid format, expects index 1, then types A3 and expects -1. That is about typed text, not about a stored format outside the items, so a failure there appears under a misleading test name. I move it into a test of its own, where it gets a fresh fixture and shares no window with the stored-value cases.

For the repeated pair of steps I add a fixture helper, showWindowWith, which takes one key line, wraps it in the Telvo section, writes the file and returns the shown window. Because writing and building happen inside one call, no other window can be destroyed between them. A lambda inside the test would also remove the repetition, but two tests need the helper once the typed-text case is separate. Resetting form before each write would be safe too, but it keeps the shared variable and leaves the order as something the next person has to preserve. writeSettings and showWindow stay as they are for tests that need the whole file content or a window without a settings file.

The file content does not change. For 7, the present test writes "[Telvo]\r\nAusgabeFormat=7\r\n" and expects itemIndex() to be -1. The helper given "AusgabeFormat=7" builds the same bytes, and the same -1 is expected. That window is now a temporary, so it is destroyed at the end of its statement, and whatever it writes then comes before the helper writes the file for -1. For -1, the test still expects index -1 and an empty currentText(). For 1, the new test expects index 1 first, and -1 after setEditText with A3, exactly as today.

I keep the empty-text check on the -1 case alone. The format box empties its text for -1 but leaves the text standing for other indexes outside the items, so folding 7 and -1 into one loop with identical checks would claim too much for 7. No check is dropped or loosened, and the two tests together still pin down a format beyond the items, the value -1 and a typed text that names no item. The window itself needs no change, since this only concerns how the tests are arranged.

@@ -80,6 +80,15 @@
         auto form = std::make_unique<ReceiptWindow>(FormatSettings::german(), folder.path(), [] { return kNow; });
         form->show();
         return form;
+    }
+
+    // Writes a settings file that holds only this key line in the program's section and shows a
+    // window built from it. Writing and building are one step, so no other window can write its
+    // own state to the file in between.
+    std::unique_ptr<ReceiptWindow> showWindowWith(const QByteArray& keyLine)
+    {
+        writeSettings(QByteArray("[Telvo]\r\n") + keyLine + "\r\n");
+        return showWindow();
     }
 
     QTemporaryDir folder;
@@ -197,21 +206,17 @@
 TEST_F(ReceiptWindowTest, AnOutputFormatOutsideTheItemsSelectsNoItem)
 {
     // Format 7 is beyond the items, so no item is selected rather than the index being clamped.
-    writeSettings("[Telvo]\r\nAusgabeFormat=7\r\n");
-    auto form = showWindow();
-    EXPECT_EQ(form->formatBox->itemIndex(), -1);
-
-    writeSettings("[Telvo]\r\nAusgabeFormat=-1\r\n");
-    // showWindow builds the new window before the assignment destroys the old one, so the new
-    // window reads the file just written, before the old window writes its own state on
-    // destruction.
-    form = showWindow();
+    EXPECT_EQ(showWindowWith("AusgabeFormat=7")->formatBox->itemIndex(), -1);
+
+    // The stored -1 also leaves the box without a text.
+    const auto form = showWindowWith("AusgabeFormat=-1");
     EXPECT_EQ(form->formatBox->itemIndex(), -1);
     EXPECT_TRUE(form->formatBox->currentText().isEmpty());
-
-    // Typing a text that names no item leaves no item selected either.
-    writeSettings("[Telvo]\r\nAusgabeFormat=1\r\n");
-    form = showWindow();
+}
+
+TEST_F(ReceiptWindowTest, TypingATextThatNamesNoOutputFormatSelectsNoItem)
+{
+    const auto form = showWindowWith("AusgabeFormat=1");
     EXPECT_EQ(form->formatBox->itemIndex(), 1);
     // The format box accepts typed text; text that names no item leaves the index at -1.
     form->formatBox->setEditText(QStringLiteral("A3"));
